While a song is being saved as audio, the progress dialog shows the same text from start to finish. A long song gives no hint whether to wait or come back later. Once the planned samples are rendered, the bar stands just short of its end and the dialog looks stuck although work continues. The dialog should tell the user roughly how much time the rendering still needs, as soon as a fair guess is possible, and say when only the finishing work is left. The bar must also not jump to its end when the first progress arrives.

The progress dialog of SaveAudioCommand is created with the text "Rendering the song..." and a range from 0 to kProgressSteps, which is 1000. The poll handler runs every 20 milliseconds, computes a value from done and planned, and passes it to setValue. It never touches the label, so the bar is the only sign of how far the render is. On a long song the user has to guess the remaining time from how fast the bar moves.

The end of the render is worse. The comment in the poll handler says that the release after the last step runs past the plan, and the value is therefore clamped to kProgressSteps - 1. From that moment the bar stands at 999 until finished becomes true. The encoding of the file probably falls into this stretch as well, since RenderSongAudio hands back the finished bytes of the file. A bar that stands still under an unchanged text looks like a hang, and it invites the user to press Cancel just before the file is ready.

There is also a flaw in how the two counters are passed between the threads. The worker stores done first and planned second, and planned starts at 1. If the poll runs between the first two stores, it divides a real sample count by 1. The clamp turns the result into 999, so the bar jumps to its end and falls back 20 milliseconds later. Today that is a rare flicker, but a text that depends on done having reached planned would briefly announce the wrong phase, so I have to settle this together with the text.

The remedy for the counters is an order rather than a lock. The worker stores planned before done, and the poll loads done before planned. The atomics use the default sequentially consistent ordering, so a poll that sees a given done also sees the plan stored with it or a newer one. The present expression loads both inside one arithmetic expression, where C++ does not fix which operand is evaluated first. I therefore read them into two named locals. A mutex around a pair would work too, but it would make the render thread wait for the UI thread for no gain.

The estimate itself is simple proportion: the time spent so far, times the samples still to render, divided by the samples rendered in that time. What matters is where the clock starts. If it started with the worker, it would include whatever happens before the first sample, probably the loading of the sound font, and a large font would inflate the first guesses. So the clock starts at the first poll that sees done above zero, and that sample count becomes the baseline. Only samples beyond the baseline count towards the speed.

A guess made from a few milliseconds is worthless, so the first one appears one second after the clock starts. After that it is renewed at most once a second, because a number recomputed at every 20 millisecond poll would flicker between neighbouring values. The number is also rounded up: to steps of 5 seconds up to 55 seconds, and to whole minutes above that. At 5 seconds or less the text speaks of a few seconds. Rounding up means the dialog errs towards a longer wait, and the coarse steps do not pretend to a precision that the proportion lacks.

Take a plan of 13,230,000 samples, with the first poll seeing 441,000 of them and a poll two seconds later seeing 1,323,000. Under the present lines the bar is at 100 and the label still reads "Rendering the song...". With the new lines the bar is also at 100, but 882,000 samples in 2,000 milliseconds leave 27,000 milliseconds for the remaining 11,907,000, so a second line says "About 30 seconds left". When done reaches 13,300,000, the bar is at 999 in both versions, and the new label reads "Finishing the file...".

The race shows with the same plan and a first report of 4,410 samples. Today a poll between the two stores computes 4,410,000 and shows 999, and the next one shows 0. With the order reversed, a poll at the same point sees done still at 0 with the full plan, and the bar stays at 0.

I keep this state in a small class in the anonymous namespace instead of adding more local variables to the command. The poll lambda already looks after cancelling, ending the loop and the bar, and the clock, the baseline, the time of the next guess and the last text belong together. Only the UI thread uses the object, so it needs no atomics. The rounding and the wording go into a separate function, which also supplies the text the dialog is measured with.

The estimate takes a second line in the label, and a label that grows would make the dialog resize in the middle of a render. I therefore create the dialog with a text of the widest form, fix its minimum size from the size hint, and then set the plain starting text before it is shown. The user still first reads "Rendering the song...", and the window has room for the later texts. The label is set only when the text differs, so most polls cause no extra layout work.

Cancelling keeps its meaning. The poll still transfers wasCanceled into the flag, and still checks finished before anything else about the display. After a cancel it now returns before it touches either the label or the bar, where the present code only skips the bar. I also place the label update before setValue, because setValue on a modal QProgressDialog can process events and so run the poll handler again; nothing in the outer call then follows with an older text.

A short song may finish within the first second, and then no estimate appears, which is right. Tests that drive the dialog by its object name, its range or its Cancel button should see what they see today. Worth pinning down are the starting text, the bar never reaching kProgressSteps while the render runs, and, with a song long enough to render for a few seconds, a label that gains its second line. The rounding deserves a check by hand at its limits: 5 seconds gives a few seconds, 6 gives 10, 56 gives one minute and 61 gives two.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <span>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 
 #include "app/audio_export.h"
@@ -25,6 +28,57 @@
 constexpr int kMessageFileNotFound = 1;
 constexpr int kMessageNoMemory = 7;
 constexpr int kProgressSteps = 1000;
+constexpr char kRenderingText[] = "Rendering the song...";
+constexpr char kFinishingText[] = "Finishing the file...";
+// The first guess of the time left comes after this long, and a new one no more often than this.
+constexpr std::int64_t kFirstEstimateMs = 1000;
+constexpr std::int64_t kEstimateIntervalMs = 1000;
+// A time left whose text is as wide as any.
+constexpr std::int64_t kWidestTimeLeftMs = 55 * 1000;
+
+// The dialog's text with `leftMs` of rendering to go. Rounded up, to 5 seconds and beyond 55 seconds
+// to whole minutes: the guess is no finer than that.
+QString RenderingText(std::int64_t leftMs) {
+  const std::int64_t seconds = (leftMs + 999) / 1000;
+  QString left;
+  if (seconds <= 5) {
+    left = "A few seconds left";
+  } else if (seconds <= 55) {
+    left = QString("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  } else {
+    const std::int64_t minutes = (seconds + 59) / 60;
+    left = minutes == 1 ? QString("About 1 minute left") : QString("About %1 minutes left").arg(minutes);
+  }
+  return QString(kRenderingText) + "\n" + left;
+}
+
+// What the progress dialog says as the render goes on. UI thread only.
+class RenderProgressText {
+ public:
+  // The text for `done` of `planned` samples.
+  QString At(std::int64_t done, std::int64_t planned) {
+    if (done >= planned) return kFinishingText;
+    if (done <= 0) return text_;
+    // The clock starts with the first samples seen: what comes before them says nothing of the speed.
+    if (!clock_.isValid()) {
+      clock_.start();
+      firstDone_ = done;
+      return text_;
+    }
+    const std::int64_t elapsed = clock_.elapsed();
+    if (elapsed >= nextEstimateMs_ && done > firstDone_) {
+      nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+      text_ = RenderingText(elapsed * (planned - done) / (done - firstDone_));
+    }
+    return text_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t firstDone_ = 0;
+  std::int64_t nextEstimateMs_ = kFirstEstimateMs;
+  QString text_ = kRenderingText;
+};
 
 }  // namespace
 
@@ -56,14 +110,18 @@
   SongAudio audio;
   std::thread worker([&] {
     audio = RenderSongAudio(*job, [&](std::int64_t d, std::int64_t p) {
+      // The plan first: whoever reads `done` and then `planned` never sets samples against an older plan.
+      planned.store(std::max<std::int64_t>(p, 1));
       done.store(d);
-      planned.store(std::max<std::int64_t>(p, 1));
       return !cancel.load();
     });
     finished.store(true);
   });
 
-  QProgressDialog dialog("Rendering the song...", "Cancel", 0, kProgressSteps, &frame);
+  // Measured with its widest text, so it keeps its size when the time left appears.
+  QProgressDialog dialog(RenderingText(kWidestTimeLeftMs), "Cancel", 0, kProgressSteps, &frame);
+  dialog.setMinimumSize(dialog.sizeHint());
+  dialog.setLabelText(kRenderingText);
   dialog.setObjectName("SAVEAUDIO");
   dialog.setWindowTitle("Save Audio");
   dialog.setWindowFlags(kDialogWindowFlags);
@@ -73,6 +131,7 @@
   dialog.setAutoReset(false);
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancel] { cancel.store(true); });
   QEventLoop loop;
+  RenderProgressText progressText;
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -82,9 +141,16 @@
       loop.quit();
       return;
     }
+    if (cancel.load()) return;
+    // In this order, the reverse of the worker's.
+    const std::int64_t samplesDone = done.load();
+    const std::int64_t samplesPlanned = planned.load();
+    // The text before the bar: setValue may process events and so run this handler again.
+    const QString text = progressText.At(samplesDone, samplesPlanned);
+    if (text != dialog.labelText()) dialog.setLabelText(text);
     // The release after the last step runs past the plan: hold just short of the end until done.
-    const std::int64_t value = done.load() * kProgressSteps / planned.load();
-    if (!cancel.load()) dialog.setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, kProgressSteps - 1)));
+    const std::int64_t value = samplesDone * kProgressSteps / samplesPlanned;
+    dialog.setValue(static_cast<int>(std::clamp<std::int64_t>(value, 0, kProgressSteps - 1)));
   });
   poll.start();
   dialog.setValue(0);
